The return model precomputes its table of expected returns with a fixed number of steps, however wide the range of scores the fitted model can reach. When the weights or patterns spread the scores far apart, neighbouring table entries drift apart and the interpolated return can miss the exact one by more than the promised millionth. The table should become finer for such models until its estimated error is within a millionth, up to a sensible size limit. Slightly different returns and a longer construction are acceptable there; models that today's table already serves should keep their results and cost.

The constructor works out the lowest and highest score a line can reach, then fills m_table with 8193 values of returnAt, because Steps is a constant 8192. The spacing m_step is therefore the whole range divided by 8192, and nothing looks at how strongly the return bends between two neighbouring entries. expectedReturn then reads a line's score out of that table by linear interpolation.

Linear interpolation has an error that grows with the square of the spacing. The header promises that expectedReturn is within a millionth of returnAt, and the tests compare the two with that same relative tolerance. A fixed step count can keep this promise only while the range is moderate. The range depends on the fit: the number weights widen it, and so does each pattern's weight times its largest value. A fit on few draws probably gives noisier and larger weights, so a wide range is not far-fetched.

To see the size of the problem, I take a return that falls as e^−s, which is roughly what a heavily shared pool does when its tier scale is 1. Halfway between two entries, the relative error is about the spacing squared over eight. With a score range of 40, today's spacing is 40 / 8192, about 0.00488, and the error is about 3.0e-6, three times the promise. With a range of 8, the spacing is about 0.00098 and the error about 1.2e-7, so that model is fine as it is.

The simplest remedy would be a larger constant, but then every model would pay for the few that need it. The constructor calls returnAt once per entry, and returnAt evaluates every tier, so a table eight times as large takes eight times as many calls. The money backtest probably builds many models in one run, so I do not want to raise its cost across the board. Cubic interpolation, or a table of logarithms, would reduce the error too, but either would change the result of nearly every line under every model.

Instead I let the table measure itself. It starts with 4096 steps, and halveGrid computes the exact return at each midpoint, compares it with what the coarser table would have read there, and merges the midpoints into the table. The largest relative difference is the error of the grid before halving. Since the error goes with the square of the spacing, a quarter of that difference estimates the error of the grid after halving. The constructor repeats this while the estimate exceeds TableError and the grid has fewer than MostSteps steps.

The check costs no extra evaluations for an ordinary model, because the midpoints become entries of the table. Starting at 4096 steps and halving once takes 4097 plus 4096 calls to returnAt, which is the same 8193 as now. The scores are the same as well: a step of the range over 4096 is exactly twice the step of the range over 8192, so entry i of the coarse grid falls on entry 2i of the finer one. A model that stops after the first halving therefore holds the same table as today.

For the range of 40, the first halving finds a difference of about 1.2e-5 at the midpoints, so the estimate for 8192 steps is 3.0e-6 and the loop continues. The second halving finds about 3.0e-6, which gives an estimate of about 7.5e-7 for 16384 steps, and the loop stops there. For the range of 8, the first halving finds about 4.8e-7, the estimate is about 1.2e-7, and the table stays at 8192 steps.

A few edge cases need care. When every line scores alike, the range and m_step are zero, all entries are equal, the measured difference is zero, and one halving ends the loop; expectedReturn still returns the first entry. A return of zero cannot be a divisor, so halveGrid measures only midpoints with a positive return. MostSteps is 131072, which bounds memory and time for an absurd fit. In the e^−s example that is enough for a range of about 370, and beyond it the error may exceed a millionth again.

In the constructor, m_step has to be updated before each call to halveGrid, because the lambda that turns an index into a return reads it. expectedReturn needs no new arithmetic, since it takes the last index from m_table.size() and the spacing from m_step. The sweeps see the finer table through expectedReturn, so for wide models the average and the rankings can shift by amounts on the order of the old error.

A test should build a model from a fit with weights large enough to give a range of about 40, and require expectedReturn to lie within 1e-6 relative of returnAt for lines across that range. A steep tier scale deserves a second case, since it bends the return just as a wide range does. A fit with all weights zero should also be covered, to confirm that every line still gets the same return.

@@ -3,16 +3,49 @@
  * co-winners, whose expected number depends on the line's popularity score. typicalPools reduces a
  * prize history to a median fund and median tier pools. ReturnModel combines these with a fitted
  * model, precomputes the return over a grid spanning every score a line can reach, and
- * interpolates in that grid. extremes, average and linesAtLeast then sweep every line of the game
- * through the table, which keeps a full sweep cheap.
+ * interpolates in that grid, which is made finer where the model needs it. extremes, average and
+ * linesAtLeast then sweep every line of the game through the table, which keeps a full sweep
+ * cheap.
  */
 #include "popularity/expectedreturn.h"
 
 #include <algorithm>
 #include <cmath>
 #include <queue>
+#include <utility>
 
 namespace Popularity {
+
+namespace {
+
+// The table of a ReturnModel starts with CoarseSteps steps and is halved at least once, then until
+// its estimated relative error is within TableError or it has MostSteps steps.
+constexpr int CoarseSteps = 4096;
+constexpr int MostSteps = 131072;
+constexpr double TableError = 1e-6;
+
+// Puts the exact value between every two neighbours of the table; valueAt takes an index of the
+// finer grid. Returns the largest relative error the table had at these midpoints before.
+template<class Value>
+double halveGrid(std::vector<double> &table, Value &&valueAt)
+{
+    std::vector<double> finer;
+    finer.reserve(2 * table.size() - 1);
+    double worst = 0;
+    for (size_t i = 0; i + 1 < table.size(); ++i) {
+        const double exact = valueAt(2 * i + 1);
+        const double interpolated = (table[i] + table[i + 1]) / 2;
+        if (exact > 0)
+            worst = std::max(worst, std::abs(interpolated - exact) / exact);
+        finer.push_back(table[i]);
+        finer.push_back(exact);
+    }
+    finer.push_back(table.back());
+    table = std::move(finer);
+    return worst;
+}
+
+} // namespace
 
 TypicalPools typicalPools(const PrizeHistory &history, int recent, size_t end)
 {
@@ -113,12 +146,21 @@
         lowest += std::min(0.0, end);
         highest += std::max(0.0, end);
     }
-    constexpr int Steps = 8192;
+    // The table holds steps + 1 values of returnAt, from lowest up to highest.
+    int steps = CoarseSteps;
     m_lowest = lowest;
-    // The table holds Steps + 1 values of returnAt, from lowest up to highest, whatever the game.
-    m_step = (highest - lowest) / Steps;
-    for (int i = 0; i <= Steps; ++i)
-        m_table.push_back(returnAt(lowest + i * m_step));
+    m_step = (highest - lowest) / steps;
+    const auto valueAt = [this](size_t i) { return returnAt(m_lowest + double(i) * m_step); };
+    for (size_t i = 0; i <= size_t(steps); ++i)
+        m_table.push_back(valueAt(i));
+    // The error of linear interpolation goes with the square of the step, so the halved grid is
+    // off by about a quarter of what halveGrid measured on the one before.
+    double error = 0;
+    do {
+        steps *= 2;
+        m_step = (highest - lowest) / steps; // before halveGrid: valueAt reads it
+        error = halveGrid(m_table, valueAt) / 4;
+    } while (error > TableError && steps < MostSteps);
 }
 
 double ReturnModel::expectedReturn(LineMask line) const
@@ -126,6 +168,8 @@
     // A range of zero gives a step of 0; returning the single value avoids dividing by it.
     if (m_step <= 0)
         return m_table.front(); // every line scores alike
+    // The constructor chose m_step so that a straight line between neighbours is close enough to
+    // returnAt.
     const double position = (score(line) - m_lowest) / m_step;
     const size_t last = m_table.size() - 1;
     // Clamping the index to last − 1 and the fraction to [0, 1] holds a score just outside the
